Base64 profile text that begins with a UTF-8 byte order mark, as some text editors save it, comes back from Decrypt still enciphered, as if it were plain text. Decrypt should treat it like the same text without the mark. Plain text must still come back unchanged, mark included.

Decrypt passes the whole of `text` to DecodeBase64 and, when that gives nothing, returns `text` as plain text. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them belongs to the Base64 alphabet, so DecodeBase64 presumably refuses any text that starts with them. An enciphered profile that an editor has re-saved with a mark therefore counts as plain text. The caller in XMLParser.cpp passes `content` and `&why`, so it receives Base64 where it expects XML, and `why` stays empty although nothing was deciphered.

I want to drop the mark in Decrypt and leave DecodeBase64 alone. The header promises that decoding ignores spaces, tabs and line breaks and otherwise accepts only whole groups from the alphabet, and tests call DecodeBase64 directly. The mark is a property of a saved text file, and Decrypt is where such text arrives. The plain-text return has to keep using the original `text`, because the header says that text which is not Base64 comes back unchanged. Only the argument of DecodeBase64 loses the mark.

Take the mark followed by "abcd". Today Decrypt returns those seven bytes unchanged. With the change, DecodeBase64 receives "abcd", which decodes to 3 bytes, and the call ends in the error that the comment in Decrypt already describes for a bare "abcd". The mark followed by `<Music value="1" />` still comes back with its mark, since `<` is outside the alphabet. A text that consists of the mark alone is now decoded as empty text, so it should give the same result as an empty string instead of returning the three bytes.

A test should put the mark before the result of Encrypt and expect the original text from Decrypt. It should also check that marked XML comes back byte for byte, and that a marked "abcd" gives nothing and sets `error`. Only one mark at the very start is dropped; a mark anywhere else is still part of the text given to DecodeBase64. Encrypt needs no change, because its output gains no mark.

@@ -94,6 +94,17 @@
     return v;
   }();
   return values;
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start; a mark anywhere else stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -197,7 +208,9 @@
 }
 
 std::optional<std::string> DataEncryptor::Decrypt(std::string_view text, std::string* error) {
-  auto bytes = DecodeBase64(text);
+  // An enciphered file saved again by a text editor may have gained a byte order mark, which is
+  // not Base64. It is left out for the decoding only: plain text comes back with its mark.
+  auto bytes = DecodeBase64(WithoutByteOrderMark(text));
   if (!bytes) return std::string(text);
   std::string why;
   // Text that happens to be valid Base64 is treated as enciphered: "abcd" decodes to 3 bytes and
